When a guest-booking fixture cannot be arranged, the test output is hard to trace. A refused area, table or booking shows only a status and a body, without saying which step failed, with what input or in which venue. An empty area id left by an earlier failure is still sent on when a table is added. An online booking with an unreadable start is undefined behaviour, and one that the database refuses ends the test with an exception. Please make such failures ordinary, non-fatal test failures that name the step. Successful arrangements must behave as they do today.

The API helpers for areas, tables and bookings all end in created_id, which checks for status 201 and streams the response body. The expectation sits inside created_id, so the failure location is the same line whether an area, a table or a booking was refused. The reader gets a status and an error body but has to guess the helper, its arguments and the venue. The guess gets harder when a test arranges several tables or works with two venues.

The second weakness is what happens after a refusal. created_id returns an empty string so that the test keeps running, and its comment says that later steps fail on their own. For add_table, failing on its own means building a path from an empty area_id. Suppose add_area for "Saal" is refused and the test goes on to add "T1". The present code then posts to /api/v1/res/areas//tables, and the response to that malformed path becomes a second failure with no visible link to the first.

add_online_booking is worse off because it bypasses the API. It assigns area_id and table_id straight to the reservation. Both fields are std::optional<std::string>, so an empty string becomes an engaged value holding "" and not an absent one. The insert then probably breaks a foreign key, and the resulting DatabaseError ends the test body early.

The same helper dereferences the result of guests::parse_local_start without a check. That function returns an empty optional for text it does not accept, and its contract is a local time without a zone. A start such as "2030-06-05T19:00:00Z" therefore leads to undefined behaviour. The test might store a nonsense arrival time and fail much later, or pass for the wrong reason. A comment warns about this, but a fixture can easily report it instead.

There is a smaller hole in created_id itself. It is meant to turn a bad response into an empty id plus a failure, yet on a 201 it calls r.json().at("id").get<std::string>(). That throws if the body is not JSON, if "id" is absent or if "id" is not a string. A handler that answers 201 with the wrong shape is exactly the sort of regression during which clear fixture output matters.

My approach is to give each arranging step a description and carry it into every failure the step can produce. A small function, step, joins the helper's name, what it was given and v.code. For the table above this gives "add_table(T1, 1-4 seats) in venue RES2", assuming capacities 1 and 4. The venue code belongs there because two venues can hold areas and tables with the same names.

I considered SCOPED_TRACE, which GoogleTest offers for adding context to assertions. It would label the expectations, but it does nothing for a value passed on after a failure, for the unchecked optional or for an exception from the store. Those cases need explicit branches, and those branches need the description as an ordinary string. Using one string everywhere keeps the message format the same across the API path and the store path.

For ids that come from earlier steps I add has_needs, which takes labelled values and reports each one that is empty. In the example, add_table now sends no request. It records "add_table(T1, 1-4 seats) in venue RES2 skipped: no area id, an earlier step probably failed" and returns "". add_online_booking checks both its area id and its table id, so if both are missing the reader sees both in one run. I still record a failure for a skipped step, because the empty value may come from a mistake in the test itself, and a silent skip would hide that.

This check treats an empty id as an error, so it must not catch anyone who means "no table" by it. The callers I know of pass ids obtained from add_area and add_table, and an empty string was never a proper way to say that a reservation has no table. A quick search for an empty literal passed to add_online_booking is still worth doing before relying on this.

I do not apply the check inside book. Its body belongs to the test and may be shaped in any way, so picking fields out of it would make the helper second-guess the API. The description contains body.dump() instead. If the booking was built from a missing area, the refusal therefore shows the empty area_id next to the API's response.

open_evenings keeps its ASSERT_EQ, with the step named in the message. Turning it into a non-fatal check would change what a test sees if it looks for a fatal failure after the call, and nothing here calls for that. Its comment about returning from the helper alone therefore stays true.

In add_online_booking the start is parsed before the reservation is filled. "2030-06-05T19:00:00" parses as before and its value goes into r.start. With the trailing "Z" from the earlier example, the helper now records a failure that quotes the start and states the expected form, returns "" and never reaches the store. The store call is wrapped in a try block that catches store::DatabaseError and nothing broader, because a std::logic_error would point to a programming mistake that should stay loud. The store documents its error messages as safe to print, so streaming e.what() is fine.

One limit remains in that last branch. The insert and add_event run one after the other, as they do now, so if the event alone fails, the reservation row may already be stored while the helper returns "". I leave that order alone, because opening a transaction here depends on whether ReservationStore starts one of its own, which still has to be checked. The test has a recorded failure in either case. In created_id I parse with exceptions switched off and accept only a non-empty string as the id, so a 201 with a body such as {} now gives a named failure and "" where it used to throw.

On success nothing changes for a test: the signatures, requests, stored reservation and returned ids are the same, so the existing tests should pass untouched. If I pinned the new behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around add_table with an empty area id and around add_online_booking with a zoned start. Each should match the helper's name in the message and yield an empty id. That macro can refer to local variables of the enclosing test, so the service and venue would not have to be static or global there.

@@ -1,13 +1,21 @@
 /*
  * Builds guest-booking fixtures for the API tests: a venue whose members hold every guests role,
  * areas, tables and opening hours created through the HTTP API as the manager, and reservations
- * either booked through the API or written straight into the reservation store. Helpers that call
- * the API pass the answer through created_id, so a refused request yields an empty id plus a
- * non-fatal test failure rather than an exception. The two static tables feed the tenant-isolation
+ * either booked through the API or written straight into the reservation store.
+ *
+ * A helper that returns an id answers "" plus a non-fatal test failure when the API refuses the
+ * request, an id from an earlier step is missing, a start cannot be read or the database refuses
+ * the row. The failure names the step: the helper, what it was given and the venue's code.
+ *
+ * The two static tables feed the tenant-isolation
  * probe: each route's path parameter names a record kind, and each kind's SQL picks one concrete
  * id from a venue.
  */
 #include "support/guests_venue.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,37 +37,76 @@
 }
 
 namespace {
+// Names one arranging step in a failure text: the helper, what it was given and the venue's code.
+std::string step(const char* helper, const GuestsVenue& v, const std::string& given) {
+  return std::string(helper) + "(" + given + ") in venue " + v.code;
+}
+
+// An id that a step takes over from an earlier one; "" when the earlier step failed.
+struct Need {
+  const char* label;
+  std::string_view value;
+};
+
+// Reports each missing need and answers whether the step can go ahead. Going ahead without the id
+// would only produce a second, unrelated-looking error that distracts from the first.
+bool has_needs(const std::string& what, std::initializer_list<Need> needs) {
+  bool complete = true;
+  for (const auto& need : needs) {
+    if (!need.value.empty()) continue;
+    ADD_FAILURE() << what << " skipped: no " << need.label << ", an earlier step probably failed";
+    complete = false;
+  }
+  return complete;
+}
+
 // EXPECT rather than ASSERT keeps the test running. The caller gets "" and its later steps fail on
 // their own instead of throwing on a missing "id".
-std::string created_id(const HttpResult& r) {
-  EXPECT_EQ(r.status, 201) << r.body;
-  return r.status == 201 ? r.json().at("id").get<std::string>() : std::string();
+std::string created_id(const HttpResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 201) << what << ": " << r.body;
+  if (r.status != 201) return "";
+  // Parsed with exceptions off: a body that is not JSON gives a discarded value, not an object.
+  const auto answer = nlohmann::json::parse(r.body, nullptr, false);
+  std::string id;
+  if (answer.is_object() && answer.contains("id") && answer.at("id").is_string()) {
+    id = answer.at("id").get<std::string>();
+  }
+  EXPECT_FALSE(id.empty()) << what << ": status 201 without a usable id: " << r.body;
+  return id;
 }
 }  // namespace
 
 std::string add_area(TestService& service, const GuestsVenue& v, const std::string& name, bool online) {
+  const auto what = step("add_area", v, name);
   return created_id(service.post("/api/v1/res/areas", {{"name", name}, {"online_bookable", online}},
-                                 v.token("manager")));
+                                 v.token("manager")),
+                    what);
 }
 
 std::string add_table(TestService& service, const GuestsVenue& v, const std::string& area_id,
                       const std::string& name, int min, int max, bool online) {
+  const auto seats = std::to_string(min) + "-" + std::to_string(max) + " seats";
+  const auto what = step("add_table", v, name + ", " + seats);
+  // The area id is part of the path, so without it the request would go to another route.
+  if (!has_needs(what, {{"area id", area_id}})) return "";
   return created_id(service.post("/api/v1/res/areas/" + area_id + "/tables",
                                  {{"name", name},
                                   {"min_capacity", min},
                                   {"max_capacity", max},
                                   {"online_bookable", online}},
-                                 v.token("manager")));
+                                 v.token("manager")),
+                    what);
 }
 
 void open_evenings(TestService& service, const GuestsVenue& v) {
+  const auto what = step("open_evenings", v, "weekdays 1 to 6");
   auto days = nlohmann::json::array();
   // Weekdays 1 through 6 each get 17:00–23:00. Weekday 0 gets no row, so that day stays closed.
   for (int wd = 1; wd < 7; ++wd) days.push_back({{"weekday", wd}, {"opens", "17:00"}, {"closes", "23:00"}});
   auto r = service.put("/api/v1/res/open-times", {{"days", days}}, v.token("manager"));
   // An ASSERT in a void helper returns from this helper only. The calling test goes on unless it
   // checks for a fatal failure itself.
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.status, 200) << what << ": " << r.body;
 }
 
 nlohmann::json booking(const std::string& area_id, const std::string& starts_at, int party, int duration) {
@@ -69,18 +116,26 @@
 }
 
 std::string book(TestService& service, const GuestsVenue& v, const nlohmann::json& body) {
-  return created_id(service.post("/api/v1/res/reservations", body, v.token("manager")));
+  // The body is the test's own, so it goes out as it is and the failure shows it whole.
+  const auto what = step("book", v, body.dump());
+  return created_id(service.post("/api/v1/res/reservations", body, v.token("manager")), what);
 }
 
 // Skips the API so that the reservation can carry status "pending" and source "widget" from the
 // start, the way the booking widget writes it.
 std::string add_online_booking(TestService& service, const GuestsVenue& v, const std::string& area_id,
                                const std::string& table_id, const std::string& starts_at, int party) {
+  const auto what = step("add_online_booking", v, starts_at + ", party of " + std::to_string(party));
+  // An empty string would engage the optional ids below and be stored as an id.
+  if (!has_needs(what, {{"area id", area_id}, {"table id", table_id}})) return "";
+  const auto start = guests::parse_local_start(starts_at);
+  if (!start) {
+    ADD_FAILURE() << what << ": the start must read yyyy-MM-ddTHH:MM, with optional :SS and no zone";
+    return "";
+  }
   guests::Reservation r;
   r.id = store::new_id();
-  // The parsed start is dereferenced without a check, so `starts_at` must be in a form that
-  // parse_local_start accepts.
-  r.start = *guests::parse_local_start(starts_at);
+  r.start = *start;
   r.party_size = party;
   r.status = "pending";
   r.source = "widget";
@@ -91,11 +146,17 @@
   r.email = "gast@example.de";
   // The insert and its "created" event run in the same callback on the venue's own database, so
   // the event refers to the id just inserted.
-  service.with_venue(v.id, [&](store::VenueDb& db) {
-    guests::ReservationStore store(db);
-    store.insert(r, std::nullopt);
-    store.add_event(r.id, {"created", std::nullopt, "pending", std::nullopt, std::nullopt, ""});
-  });
+  try {
+    service.with_venue(v.id, [&](store::VenueDb& db) {
+      guests::ReservationStore store(db);
+      store.insert(r, std::nullopt);
+      store.add_event(r.id, {"created", std::nullopt, "pending", std::nullopt, std::nullopt, ""});
+    });
+  } catch (const store::DatabaseError& e) {
+    // Only the database's refusal is reported here; a programming error still ends the test.
+    ADD_FAILURE() << what << ": " << e.what();
+    return "";
+  }
   return r.id;
 }
 
